Code that the scene calls may itself change the scene, but the results are unreliable. A frame hook that removes itself makes the next hook of its phase miss that frame. A pause handler that changes the pause state again leaves later components with the outdated value as the last one they heard. `Clear` or `FlushDestroyed`, called from a frame step or a pause handler, releases objects whose own code may still be running. Removed hooks should cost the others nothing, components should end on the latest pause state, and such releases should wait until the running calls have returned.

The scene hands control to game code in several places: the hooks of each phase, the component steps, the routines and the pause handlers. In each of them the scene is in the middle of using some list, and the code it calls can reach the functions that change that list. The present code protects against errors thrown by that code through `FrameGuard`, but it does little about the changes the code makes. I want one rule for all these places: while a call is in progress, whatever it depends on stays put, and the tidying up happens afterwards.

The hooks show the problem most clearly. `RunHooks` walks the phase's vector by index and calls `list[i].hook()` in place, while `RemoveHook` erases from the same vector straight away. Take a phase with hooks 1, 2 and 3, where hook 1 removes itself when it runs at `i` equal to 0. The vector becomes 2, 3, then `i` becomes 1, and hook 3 runs next, so hook 2 misses the frame. The same happens to hook 3 when hook 2 removes hook 1. `AddHook` has a related difficulty, because `push_back` may move the entries while one of their functions is still executing.

Removing a hook is a normal thing to do in this program. The canvas code removes its hook by id, and the world code registers a hook for the Routines phase and removes it again later. Whether any of those removals happens inside a hook today still has to be checked, but nothing in `RemoveHook` warns a caller against it, and the failure is a quiet one: some other system just loses one frame of work.

My solution is to leave the vector's entries where they are while the phase runs. `HookRun` is a small object on the stack of `RunHooks` that says which scene and which phase are being run. When `RemoveHook` finds such a run, it sets the entry's id to `kRemovedHook`, which is 0 and is not an id that `AddHook` hands out, since ids count up from 1. `RunHooks` passes over entries with that id and erases them after the pass. In the example the ids read 0, 2, 3 during the pass, hooks 2 and 3 both run, and the list is 2, 3 afterwards.

Added hooks need a matching rule. The present loop compares `i` with `list.size()` on every turn, so a hook added to the running phase already gets its first call in the same frame, after the others. I keep that. `AddHook` parks the new hook in the run's `added` list, and `RunHooks` appends the parked hooks once the current pass is over and then continues with them. If a parked hook is removed before its turn, `RemoveHook` takes it out of `added`, so it is not called. Ids are still handed out in the order of the `AddHook` calls.

The simplest alternative is to copy the vector before running it. That copies every `std::function` of five phases in every frame, which may allocate, and it would still call a hook that an earlier hook has just removed, unless each id is looked up again first. Moving each function out of its entry during the call avoids the copies but leaves an empty entry behind, which a run of the same phase inside that call would stumble over. The run record costs one short search per run and allocates nothing unless a hook is added during its own phase.

Runs can also nest if a hook starts another frame. In that case both runs share one vector, so only the outermost may restructure it. `HookRun::Outermost` finds that run, additions go to it, and an inner `RunHooks` returns after its pass without erasing or appending. The records are scoped objects, so the chain is restored on every way out of the function. Its head is a static pointer in an unnamed namespace, just as `g_current` is, and I assume the same single-threaded use.

The second problem is the release of destroyed objects. `FlushDestroyed` empties the dead lists whenever it is called, and `Clear` calls it at its end. When a component's `Update` or a routine calls `Clear`, the component whose code is running may be released before that code returns. The frame also continues with a flat list taken before the first update, and it still has to ask the remaining components on that list whether they step. The frame has a point of its own for releasing, between the Tweens and Commit hooks, so an earlier release gains nothing.

`GameCode` marks the stretches in which such calls are running. `Frame` opens one before the Input hooks and ends it after the Tweens hooks, just before its own `FlushDestroyed`, so ordinary destroys are released at the point where they are released today. A second stretch covers the Commit and Render hooks. A call to `FlushDestroyed` inside a stretch is noted by `Postpone` and carried out when the stretch ends. If the stretch lies within another one of the same scene, `End` calls `FlushDestroyed` again, and that call is passed on to the outer stretch.

I considered testing `inFrame_` in `FlushDestroyed` instead. The frame's own release also happens while that flag is set, so it would need a way round the test. The flag also says nothing about pause handlers that run outside a frame, and it cannot remember that somebody asked for a release. With the note in `releaseWanted_`, a `Clear` from a Render hook is finished when that frame returns. Objects that are merely destroyed during Commit or Render, with no release requested, wait for the next one as they do now.

`Clear` has one more immediate release. When the last root is already dead but still in `roots_`, `pop_back` deletes it on the spot. That can arise when `Clear` is called from the root's own destroy steps. I bury the object first, so it follows the same rule as everything else. Outside any stretch the `FlushDestroyed` at the end of `Clear` still releases it before `Clear` returns.

The pause notification has its own fault. `SetApplicationPaused` fills the shared `scratch_` and iterates over it, and a nested call clears and refills the same vector. Suppose components A and B are told `true`, and A's handler answers by calling `SetApplicationPaused(false)`. The nested call tells both of them `false`, then the outer loop goes on and tells B `true`, although `appPaused_` is `false`. With the new code each call has a list of its own, and the outer loop stops once `appPaused_` differs from its `paused`. B hears `false` and nothing after it, which matches the scene.

A few consequences are visible to callers. Whatever a removed hook has captured lives until the pass in progress is over, rather than being destroyed inside `RemoveHook`. After a `Clear` from a frame step the destructors run later than today, so anything that relies on them having run before `Clear` returns has to be checked. A component may also hear a resume without the pause that was overtaken. The SDL platform code calls `SetApplicationPaused` with its background flag, and a call that no handler answers with another one tells the same components in the same order as before.

Tests should pin down the order of calls. For the hooks: one that removes itself, one that removes an earlier hook, one that removes a later hook before its turn, and one that adds another to its own phase, each over two frames. For the release: a component that calls `Clear` in `Update` and counts its destructor, with the count at 0 when `Clear` returns and at 1 after the frame. For the pause: the two-component case above, where B's last value must equal `applicationPaused()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/FrameGuard.h"
 #include "engine/Log.h"
@@ -13,6 +15,44 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// A stretch in which a scene calls game code: a part of its frame, or a pause
+// notification. What is destroyed meanwhile stays in memory until the stretch
+// ends, since its own code may be among the calls still running. Lives on the
+// stack of the function that makes the calls.
+class GameCode {
+public:
+    explicit GameCode(Scene* scene) : scene_(scene), outer_(innermost_) { innermost_ = this; }
+    ~GameCode() { End(); }
+    GameCode(const GameCode&) = delete;
+    GameCode& operator=(const GameCode&) = delete;
+
+    // The calls have returned: a release asked for meanwhile is made now, or
+    // left to the stretch of the same scene around this one.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        innermost_ = outer_;
+        if (releaseWanted_) scene_->FlushDestroyed();
+    }
+
+    // Whether `scene` is calling game code now; its release is then noted.
+    static bool Postpone(const Scene* scene) {
+        for (GameCode* g = innermost_; g; g = g->outer_) {
+            if (g->scene_ != scene) continue;
+            g->releaseWanted_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline GameCode* innermost_ = nullptr;
+    Scene* scene_;
+    GameCode* outer_;
+    bool releaseWanted_ = false;
+    bool ended_ = false;
+};
 }
 
 Scene::Scene() : previous_(g_current) { g_current = this; }
@@ -70,15 +110,56 @@
     return nullptr;
 }
 
+namespace {
+// The id of an entry whose hook was removed while its phase ran (ids start at 1).
+constexpr int kRemovedHook = 0;
+
+// One run of a phase's hooks. While it lasts the entries of the phase stay
+// where they are, as one of them is executing: a hook removed meanwhile only
+// loses its id, and one added meanwhile waits in `added`.
+struct HookRun {
+    const Scene* scene;
+    FramePhase phase;
+    HookRun* outer;
+    std::vector<std::pair<int, Scene::Hook>> added;
+
+    HookRun(const Scene* s, FramePhase p) : scene(s), phase(p), outer(innermost) { innermost = this; }
+    ~HookRun() { innermost = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The first of the nested runs of this phase, the one that may change the
+    // list between its passes; nullptr when the phase is not running.
+    static HookRun* Outermost(const Scene* scene, FramePhase phase) {
+        HookRun* found = nullptr;
+        for (HookRun* r = innermost; r; r = r->outer)
+            if (r->scene == scene && r->phase == phase) found = r;
+        return found;
+    }
+    static inline HookRun* innermost = nullptr;
+};
+}  // namespace
+
 int Scene::AddHook(FramePhase phase, Hook hook) {
-    hooks_[static_cast<size_t>(phase)].push_back({nextHookId_, std::move(hook)});
-    return nextHookId_++;
+    const int id = nextHookId_++;
+    if (HookRun* run = HookRun::Outermost(this, phase))
+        run->added.emplace_back(id, std::move(hook));
+    else
+        hooks_[static_cast<size_t>(phase)].push_back({id, std::move(hook)});
+    return id;
 }
 
 void Scene::RemoveHook(int id) {
-    for (auto& list : hooks_)
-        list.erase(std::remove_if(list.begin(), list.end(), [id](const HookEntry& h) { return h.id == id; }),
-                   list.end());
+    for (size_t p = 0; p < hooks_.size(); ++p) {
+        auto& list = hooks_[p];
+        if (HookRun* run = HookRun::Outermost(this, static_cast<FramePhase>(p))) {
+            for (HookEntry& h : list)
+                if (h.id == id) h.id = kRemovedHook;
+            std::erase_if(run->added, [id](const auto& a) { return a.first == id; });
+        } else {
+            std::erase_if(list, [id](const HookEntry& h) { return h.id == id; });
+        }
+    }
 }
 
 namespace {
@@ -87,10 +168,24 @@
 }  // namespace
 
 void Scene::RunHooks(FramePhase phase) {
-    // A failing hook is reported and the others still run.
+    // A failing hook is reported and the others still run. Hooks may add and
+    // remove hooks, themselves included: one removed before its turn is not
+    // called, one added to this phase is called after the others.
     auto& list = hooks_[static_cast<size_t>(phase)];
     const char* name = kPhaseNames[static_cast<size_t>(phase)];
-    for (size_t i = 0; i < list.size(); ++i) FrameGuard::Run("Scene", name, [&] { list[i].hook(); });
+    HookRun run(this, phase);
+    const bool outermost = HookRun::Outermost(this, phase) == &run;
+    for (size_t next = 0;;) {
+        for (; next < list.size(); ++next)
+            if (list[next].id != kRemovedHook) FrameGuard::Run("Scene", name, [&] { list[next].hook(); });
+        // A run around this one is still inside a hook of the list.
+        if (!outermost) return;
+        std::erase_if(list, [](const HookEntry& h) { return h.id == kRemovedHook; });
+        next = list.size();
+        if (run.added.empty()) return;
+        for (auto& [id, hook] : run.added) list.push_back({id, std::move(hook)});
+        run.added.clear();
+    }
 }
 
 namespace {
@@ -145,6 +240,9 @@
         ~InFrame() { flag = false; }
     } inFrame(inFrame_);
     Time::Advance(realSeconds);
+    // Up to the release below, whatever the steps destroy stays in memory,
+    // even when one of them clears the scene.
+    GameCode steps(this);
     RunHooks(FramePhase::Input);
 
     // Walk a flat list taken before the first update, so that updates which
@@ -202,30 +300,48 @@
     FrameGuard::Run("Scene", "routines", [this] { routines_.Tick(Time::deltaTime, Time::unscaledDeltaTime); });
     RunHooks(FramePhase::Routines);
     RunHooks(FramePhase::Tweens);
+    steps.End();
     FlushDestroyed();
+    // A release these hooks ask for is made when the frame returns.
+    GameCode output(this);
     RunHooks(FramePhase::Commit);
     RunHooks(FramePhase::Render);
 }
 
 void Scene::SetApplicationPaused(bool paused) {
     appPaused_ = paused;
-    scratch_.clear();
-    for (const auto& r : roots_) CollectActive(r.get(), scratch_);
-    for (Component* c : scratch_)
+    GameCode handlers(this);
+    // The list belongs to this call, as a handler may change the state again
+    // and start a notification of its own. Only the storage is reused.
+    std::vector<Component*> told = std::move(scratch_);
+    told.clear();
+    for (const auto& r : roots_) CollectActive(r.get(), told);
+    for (Component* c : told) {
+        // The rest have heard the later state already; this one is outdated.
+        if (appPaused_ != paused) break;
         if (c->isActiveAndEnabled())
             FrameGuard::Run(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+    }
+    scratch_ = std::move(told);
 }
 
 void Scene::Clear() {
     while (!roots_.empty()) {
         GameObject* g = roots_.back().get();
         GameObject::Destroy(g);
-        if (!roots_.empty() && roots_.back().get() == g) roots_.pop_back();  // already dead
+        if (!roots_.empty() && roots_.back().get() == g) {
+            // Already dead, perhaps with its destroy steps still running:
+            // released with the others.
+            Bury(std::move(roots_.back()));
+            roots_.pop_back();
+        }
     }
     FlushDestroyed();
 }
 
 void Scene::FlushDestroyed() {
+    // Asked for by game code the scene is calling: done once that returns.
+    if (GameCode::Postpone(this)) return;
     // Releasing an object may run destructors that bury more; loop until empty.
     while (!deadObjects_.empty() || !deadComponents_.empty()) {
         auto objs = std::move(deadObjects_);
